The notice popup has a single "下次不再提醒" check box, and its tick does not follow the kind of notice being shown. If a customer ticks it on one notice and then pages to a notice of another kind, "确定" switches off reminders for the second kind instead of the first. The tick also survives closing, so the next popup opens already ticked. Please let the customer choose per kind while paging: the box should show the choice for the kind on screen, "确定" should apply all the choices made, and closing the popup should forget them.

`ShowTip` sets `m_kind` from the view and gives the check box a new label through `SetDlgItemText(kIdNoMore, v.checkText)`, but it leaves the tick as it was. `OnOK` then reads that one tick and passes `TradeTipOptionKey(m_kind)` to `m_optionOff`. The label therefore follows the notice, while the tick belongs to whatever the customer clicked earlier. `OnClose` hides the window and empties the queue, and it does not clear the box either.

Take a queue with a notice of kind 3 (`kTipCancelled`) followed by one of kind 1 (`kTipOrderFailed`). The customer ticks the box on the first notice, pages to the second and presses "确定". At that point `m_kind` is 1 and the box is still ticked, so the callback gets the key of kind 1. The customer asked to stop cancel notices and loses the warnings about failed orders instead, which is the worse one to lose in a trading program.

Paging is not the only way into this. The main window calls `ShowTip` with an index it receives in a message, so a new notice can probably replace the one being read between the tick and the Enter key. A choice tied to the kind covers that case too, because it no longer matters which notice is on screen when "确定" is pressed.

The smallest cure would be to clear the box whenever the kind changes. That stops the wrong option from being switched off, but it silently drops a choice the customer did make, and a customer with several kinds queued could still switch off just one of them per popup. Calling `m_optionOff` as soon as the customer pages away is no better, since closing the popup without "确定" could then no longer abandon the choice. I prefer to remember one tick per kind and apply them together in `OnOK`.

The ticks need a place to live. A member array would mean changing the class declaration in the header, and a static in this file would be shared by all instances of the dialog. The dialog can hold the state itself: `PopupTemplate` gets one hidden, empty check box per kind, with ids from 1400 to 1406 for kinds 0 to 6. These ids do not collide with the popup's own ids, which are 1290, 1314, 1315, 1048 and `IDOK`. The boxes are created without `WS_VISIBLE`, and the dialog manager's tab order covers visible controls, so keyboard navigation should not notice them.

`ShowTip` then stores the visible tick under the old `m_kind`, takes the new kind, and shows the tick stored for it. The order matters, because the store has to happen while `m_kind` still names the notice the customer was looking at. When the same kind is shown again, the tick is stored and read straight back, so it stays put. On the first call `m_kind` is 0 and the box is clear, so what gets stored is simply a clear tick.

`OnOK` first stores the tick that is on screen, since the customer may have clicked it after the last `ShowTip`. It then goes through the kinds in ascending order and calls `m_optionOff` for each ticked kind that has an option key. In the example, ticking just the kind 3 notice now reports the key of kind 3, even though the kind 1 notice is on screen. Ticking both reports kind 1 and then kind 3. A customer who ticks the box on a single notice and confirms gets the same single call as today.

The ticks must also be forgotten. `OnClose` clears the hidden boxes and the visible one, which covers both a confirmed popup and an abandoned one, because `OnCancel` goes through `OnClose` as well. `OnOK` clears them too, right after applying them. It only posts `WM_CLOSE`, so a second Enter could arrive before that message is handled, and it should not report the same keys twice.

A kind is a plain `int`, so a value outside 0 to 6 is possible in principle. Such a kind has no hidden box: its tick is not stored, and the box starts clear when the notice is shown. `TradeTipOptionKey` answers null for a kind without an option, so I expect nothing is lost there. If two kinds happened to share a key, the callback would get it twice, which is probably harmless for switching an option off, but the handler should be checked.

A test should queue two kinds and tick the first, then page forward and find the box clear, and page back and find it ticked. It should confirm from the second notice and expect just the first kind's key, and with both ticked it should expect both keys in kind order. Another case should tick the box, close without "确定", queue a new notice and expect a clear box and no callback.

@@ -9,6 +9,33 @@
 
 constexpr int kIds[5] = {CTips2Dlg::kIdBody, CTips2Dlg::kIdPrev, CTips2Dlg::kIdNext,
                          CTips2Dlg::kIdNoMore, ui::IDOK};
+
+// The one "下次不再提醒" box serves all kinds of notices. The tick of each kind is kept in a
+// hidden check box of the dialog, so it lasts no longer than the window does.
+constexpr int kTipKinds = kTipOrderFailureReport + 1;
+constexpr int kIdKeptTick = 1400;  // plus the kind
+
+bool HasKeptTick(int kind) { return kind >= 0 && kind < kTipKinds; }
+
+// Stores the tick on screen as the one of `kind`.
+void KeepTick(ui::Window& dlg, int kind) {
+    if (!HasKeptTick(kind)) return;
+    dlg.CheckDlgButton(kIdKeptTick + kind, dlg.IsDlgButtonChecked(CTips2Dlg::kIdNoMore));
+}
+
+// Shows the tick stored for `kind`; a kind that stores none starts clear.
+void RestoreTick(ui::Window& dlg, int kind) {
+    const ui::UINT tick = HasKeptTick(kind) ? dlg.IsDlgButtonChecked(kIdKeptTick + kind) : 0;
+    dlg.CheckDlgButton(CTips2Dlg::kIdNoMore, tick);
+}
+
+// Forgets the ticks of all kinds, the one on screen included.
+void ClearTicks(ui::Window& dlg) {
+    for (int kind = 0; kind < kTipKinds; ++kind) {
+        dlg.CheckDlgButton(kIdKeptTick + kind, 0);
+    }
+    dlg.CheckDlgButton(CTips2Dlg::kIdNoMore, 0);
+}
 
 ui::DialogTemplate PopupTemplate() {
     ui::DialogTemplate t;
@@ -24,6 +51,11 @@
                ui::PushButton("下一条", CTips2Dlg::kIdNext, 38, 24, 30, 14),
                ui::AutoCheckBox("下次不再提醒", CTips2Dlg::kIdNoMore, 91, 25, 108, 10),
                ui::DefPushButton("确定", ui::IDOK, 207, 24, 50, 14)};
+    // Never shown: they only hold the ticks of the kinds (see kIdKeptTick).
+    for (int kind = 0; kind < kTipKinds; ++kind) {
+        t.items.push_back(
+            ui::AutoCheckBox("", kIdKeptTick + kind, 0, 0, 0, 0, 0, ui::WS_VISIBLE));
+    }
     return t;
 }
 
@@ -56,7 +88,10 @@
     if (!v.valid) return;
     // The notice actually shown, so paging from an index outside the queue starts at the last.
     m_index = v.shownIndex;
+    // The tick belongs to the kind it was set for: put the old one away, show the new one's.
+    KeepTick(*this, m_kind);
     m_kind = v.kind;
+    RestoreTick(*this, m_kind);
     SetWindowText(v.caption);
     SetDlgItemText(kIdNoMore, v.checkText);
 
@@ -92,15 +127,24 @@
 }
 
 void CTips2Dlg::OnOK() {
-    if (IsDlgButtonChecked(kIdNoMore) == 1 && m_optionOff) {
-        if (const char* key = TradeTipOptionKey(m_kind)) m_optionOff(key);
+    // Applies the ticks of all kinds the customer paged through, not just the one on screen.
+    KeepTick(*this, m_kind);
+    if (m_optionOff) {
+        for (int kind = 0; kind < kTipKinds; ++kind) {
+            if (IsDlgButtonChecked(kIdKeptTick + kind) != 1) continue;
+            if (const char* key = TradeTipOptionKey(kind)) m_optionOff(key);
+        }
     }
+    // Cleared here already: a second Enter may come before the posted WM_CLOSE.
+    ClearTicks(*this);
     PostMessage(ui::WM_CLOSE);
 }
 
 void CTips2Dlg::OnClose() {
     ShowWindow(ui::SW_HIDE);
     m_queue.Clear();
+    // The next popup starts without the choices of this one.
+    ClearTicks(*this);
 }
 
 void CTips2Dlg::OnPrev() {
